The helpers in `cadrel::tests` that read stored projects spell the same work out several times. `holds` writes the time comparison twice, `changeableTracks` looks up a track's name twice, and `valueAt` and `holds` repeat long JSON number lookups. `valueAt` also guards against two points at the same time, a case that can't reach its division, and its comment suggests otherwise. Please simplify these helpers so that each rule is stated once and the interpolation is easy to check. Tests rely on them as a yardstick, so results must stay exactly as they are.

These functions are the yardstick that other tests measure with, so they should be easy to verify by reading. At present three of them need more attention than their job deserves. `valueAt` mixes a search with an interpolation, `holds` tests inside its lambda for a condition that never changes during the call, and the filter in `changeableTracks` is a chain of negated lookups. None of them gives a wrong result that I can find, so this is purely a simplification.

I start with `valueAt`. It walks the points with a pointer `before` that stays null until a point has been passed, and it does the arithmetic inside the loop. The reader has to track three situations at once: no point passed yet, a point found at or after `time`, and the loop running out. The last line then uses `before` again to tell an empty curve from one that ends before `time`.

The guard on `share` is the most misleading part. It picks 1.0 when `at > from` is false, and the comment explains this with two points at the same time. But `before` is only assigned when the test `at >= time` has failed for that point, so `from` is less than `time`. The point being handled has passed the same test, so its `at` is at least `time`. Therefore `at` is always greater than `from`, and the fallback can't run for any ordinary numbers.

A curve with a step shows this. Take points at times 0, 5, 5 and 10 with values 10, 20, 40 and 60, and ask for time 5. The present loop stops at the first of the two points at 5, with `from` 0 and `at` 5, so `share` is 1 by plain division and the result is 20. For time 6 it passes both points at 5, so `before` has the value 40, `share` is 0.2 and the result is 44. In neither case are the two points at 5 the pair that is interpolated.

So I separate the search from the arithmetic. `std::find_if` finds `next`, the first point whose time is at least `time`. An empty list returns 0.0 up front, a `next` at the beginning returns its own value, and a `next` at the end returns the value of the last point. What remains is the interpolation between two neighbours, and a comment there states why their times differ. For the step curve the new lines give 20 at time 5 and 44 at time 6 again, because the same pairs are chosen.

I keep the formula in its present shape, the earlier value plus `share` times the difference. `std::lerp` would be shorter, but it may round differently in the last bits, and a refactoring has no business changing those. The tests compare the results of `valueAt` within 1e-6, so they would probably tolerate it, but an identical expression needs no such argument. `std::prev` gives the point before `next`, and it calls for the `<iterator>` header.

In `holds`, the zero shift is a different question from the shifted one: is this exact event in the list? The present lambda asks for every element whether `shift == 0.0`. I answer that case before the lambda exists, with `std::find`, which uses the same equality between JSON values. The lambda then deals only with moved events, and the comment about the copy taking the event's times applies to all of it.

The shifted case compares the starts and the ends with the same expression, an absolute difference less `shift` against `SameInstant`. I give that rule a name, `isShifted`, and apply it to both pairs. With a shift of 2, an event from 10 to 12 still matches one from 12 to 14, since both differences are 0. One from 12 to 14.5 still fails, because its end is off by 0.5, far more than 1/384000. The comparison stays strict, and `moved == event` is still evaluated first, so the times are only compared when all else matches.

The long lookups with `at` and `get<double>()` go into a small function, `numberIn`, and `startOf` builds on it for events. A missing member still throws, because `numberIn` uses `at` just as the present lines do. I considered `value` with a default of 0.0, but then a malformed event would quietly count as starting at zero, which is the last thing a checking helper should do. `endOf` keeps its fallback to the start and merely reads that start through `startOf`.

For `changeableTracks` I move the two name comparisons into `isWrittenByRuns`, which reads the name once and answers whether it is "Destination" or "Insert". A track without a name still yields an empty string and is still kept. The ruler test stays in front of the call, so a ruler's name is not looked up, as today. I leave the recursion into folders alone: collecting into a shared list would save some copies, but it would need another function for little gain in a test helper.

All three new functions go into an unnamed namespace. The header declares what the tests may call, and these are details of the implementation. Internal linkage also means that a test file with its own `startOf` doesn't collide with this one. The signatures of `valueAt`, `changeableTracks`, `endOf` and `holds` don't change, so callers need no adjustment.

The existing property tests exercise these helpers on random projects, and they should keep passing unmodified. If I wanted to pin `valueAt` down directly, I would check an empty list, a time before the first point, a time after the last, and the step curve at 5 and at 6. For `holds`, the useful checks are an exact match with shift 0, a near miss with shift 0, and a shifted event whose end has moved by a different amount from its start. Each of these should give the same answer before and after the change.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cadrel::tests {
 
 using nlohmann::json;
+
+namespace {
+
+// `at` throws when there is no such member.
+double numberIn(const json& object, const char* member)
+{
+    return object.at(member).get<double>();
+}
+
+double startOf(const json& event)
+{
+    return numberIn(event, "start");
+}
+
+// Told by the name alone; a track without a name isn't one of them.
+bool isWrittenByRuns(const json& track)
+{
+    const std::string name = track.value("name", std::string());
+    return name == "Destination" || name == "Insert";
+}
+
+} // namespace
 
 // Parses the whole file on each call; `at` throws when the file has no "tracks" member.
 json tracksIn(const std::filesystem::path& project)
@@ -47,22 +70,22 @@
 
 double valueAt(const json& points, double time)
 {
-    const json* before = nullptr;
-    for (const json& point : points) {
-        const double at = point.at("time");
-        if (at >= time) {
-            if (!before)
-                return point.at("value");
-            const double from = before->at("time");
-            // Two points at the same time would divide by zero, so the later point's value is
-            // taken instead.
-            const double share = at > from ? (time - from) / (at - from) : 1.0;
-            return before->at("value").get<double>() +
-                   share * (point.at("value").get<double>() - before->at("value").get<double>());
-        }
-        before = &point;
-    }
-    return before ? before->at("value").get<double>() : 0.0;
+    if (points.empty())
+        return 0.0;
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [&](const json& point) { return numberIn(point, "time") >= time; });
+    // Before its first point and after its last the curve is level.
+    if (next == points.begin())
+        return numberIn(*next, "value");
+    const json& before = *std::prev(next);
+    const double value = numberIn(before, "value");
+    if (next == points.end())
+        return value;
+    // `before` lies before the time and `next` doesn't, so their times differ and the division is
+    // safe, even where a curve has two points at the same time.
+    const double from = numberIn(before, "time");
+    const double share = (time - from) / (numberIn(*next, "time") - from);
+    return value + share * (numberIn(*next, "value") - value);
 }
 
 std::vector<json> changeableTracks(const json& tracks)
@@ -74,8 +97,7 @@
         if (track.at("kind") == "folder") {
             for (const json& inner : changeableTracks(track.value("tracks", json::array())))
                 found.push_back(inner);
-        } else if (track.at("kind") != "ruler" && track.value("name", std::string()) != "Destination" &&
-                   track.value("name", std::string()) != "Insert") {
+        } else if (track.at("kind") != "ruler" && !isWrittenByRuns(track)) {
             found.push_back(track);
         }
     }
@@ -85,14 +107,18 @@
 // A point event has no "end", so it ends where it starts.
 double endOf(const json& event)
 {
-    return event.value("end", event.at("start").get<double>());
+    return event.value("end", startOf(event));
 }
 
 bool holds(const json& events, const json& event, double shift)
 {
+    if (shift == 0.0)
+        return std::find(events.begin(), events.end(), event) != events.end();
+    constexpr double SameInstant = 1.0 / 384000;
+    const auto isShifted = [&](double later, double earlier) {
+        return std::abs(later - earlier - shift) < SameInstant;
+    };
     const auto isSame = [&](const json& other) {
-        if (shift == 0.0)
-            return other == event;
         // The copy takes the event's times, so every other member must match exactly. The times
         // are then compared on their own, each as much later as `shift`, within 1/384000 of a
         // second.
@@ -100,10 +126,7 @@
         moved["start"] = event.at("start");
         if (event.contains("end"))
             moved["end"] = event.at("end");
-        constexpr double SameInstant = 1.0 / 384000;
-        return moved == event &&
-               std::abs(other.at("start").get<double>() - event.at("start").get<double>() - shift) < SameInstant &&
-               std::abs(endOf(other) - endOf(event) - shift) < SameInstant;
+        return moved == event && isShifted(startOf(other), startOf(event)) && isShifted(endOf(other), endOf(event));
     };
     return std::any_of(events.begin(), events.end(), isSame);
 }
